The rule that an add, edit or paste with SaveAllChanges set stores the whole host group at once is written separately for the pop-up menu and for the double click. State it once, so both ways of editing a host stay in step. Behaviour must not change.

In runPopup() the Add, Edit and Paste branches each call their HostMaint function and then set the local flag thenSaveAll. After the branch chain, that flag together with SaveAllChanges decides whether mnuSave_Click() runs. rowDoubleClicked() ends with the same rule in another form: it calls HostMaint_Update(), tests SaveAllChanges and calls mnuSave_Click(). The edit command therefore has two copies of its follow-up, and a change to one copy could easily miss the other. The flag also separates the reason for saving from the commands that cause it.

I put the rule into a file-local function, runThenSave(), which takes the dialog and the command to run. All the HostMaint functions take an FrmHosts reference and return nothing, so a plain function pointer is enough. SaveAllChanges and mnuSave_Click() are public members, so no declaration in the class is needed. I considered letting the double click go through runPopup() with the verb "Edit", but that would overwrite popMode and bring the double click under the error title "tmrPopup_Timer", and both would be changes in behaviour.

With the verb "Edit" and SaveAllChanges true after HostMaint_Update(), the present code sets thenSaveAll and calls mnuSave_Click() after the chain; the new code calls it from within the branch, still inside the same try block. With "Copy" and SaveAllChanges still true from an earlier command, thenSaveAll stays false today and nothing is stored. That remains so, because Copy, Delete and the two moves do not use runThenSave(). The flag must be read after the command returns, since the command is what may set it.

The comment in mnuSave_Click() names runPopup() and rowDoubleClicked() as direct callers, so it has to name runThenSave() instead. The guard below it stays necessary. Tests should pin down that a double click and the Edit verb both save when SaveAllChanges is set, that neither saves when it is clear, and that Copy does not save even when it is set.

@@ -51,6 +51,15 @@
 };
 constexpr HostColumn kHostColumns[] = {
     {"Host Name", 2300}, {"Host Address", 2300}, {"Host Port", 850}, {"Emulation", 1000}, {"Size", 1000}};
+
+// For add, edit and paste: SaveAllChanges, left set after the command, stores the whole group at
+// once, which also closes the dialog if the save succeeds. Copy, delete and the moves do not come here.
+void runThenSave(FrmHosts& hosts, void (*command)(FrmHosts&))
+{
+    command(hosts);
+    if (hosts.SaveAllChanges)
+        hosts.mnuSave_Click();
+}
 
 } // namespace
 
@@ -292,18 +301,14 @@
     const QString verb = popMode;
     // Exceptions stop here, as Qt does not support them passing out of a slot into its event loop.
     try {
-        bool thenSaveAll = false;
         if (verb == QLatin1String("Add")) {
-            HostMaint_Add(*this);
-            thenSaveAll = true;
+            runThenSave(*this, HostMaint_Add);
         } else if (verb == QLatin1String("Edit")) {
-            HostMaint_Update(*this);
-            thenSaveAll = true;
+            runThenSave(*this, HostMaint_Update);
         } else if (verb == QLatin1String("Copy")) {
             HostMaint_Copy(*this);
         } else if (verb == QLatin1String("Paste")) {
-            HostMaint_Paste(*this);
-            thenSaveAll = true;
+            runThenSave(*this, HostMaint_Paste);
         } else if (verb == QLatin1String("Delete")) {
             HostMaint_Remove(*this);
         } else if (verb == QLatin1String("MoveUp")) {
@@ -311,11 +316,6 @@
         } else if (verb == QLatin1String("MoveDown")) {
             moveDown();
         }
-        // SaveAllChanges, left set after an add, edit or paste, stores the whole group at once,
-        // which also closes this dialog if the save succeeds. Copy, delete and the moves do not
-        // take this path.
-        if (thenSaveAll && SaveAllChanges)
-            mnuSave_Click();
     } catch (const std::exception& e) {
         reportUnexpected("tmrPopup_Timer", e);
     }
@@ -400,9 +400,7 @@
     }
     if (selectedPosition() == 0)
         return;
-    HostMaint_Update(*this);
-    if (SaveAllChanges)
-        mnuSave_Click();
+    runThenSave(*this, HostMaint_Update);
 }
 
 // Replaces the result rows with the hits for the term. A blank term returns early and leaves the
@@ -436,7 +434,7 @@
 
 void FrmHosts::mnuSave_Click()
 {
-    // Needed because runPopup() and rowDoubleClicked() call this directly as well; the isEnabled()
+    // Needed because runThenSave() calls this directly as well; the isEnabled()
     // test also blocks a second save while Hosts_Save() has the dialog disabled.
     if (!isEnabled() || searchMode() || !popupVisible_)
         return;
